ReportView tests row bounds by hand when it maps a displayed row, selects a row or reads an exported cell, although the lookups that follow already handle a bad row. Drop this duplicated range logic and keep today's results, so the rules cannot drift apart.

sourceRow compares displayRow with 0 and with m_proxy->rowCount() before it asks the proxy for an index. selectRow makes a similar comparison through rowCount() and adds a columnCount() test, which its own comment justifies by saying that index(row, 0) would be invalid. The cell function in tableSource checks row against order->size() before it calls at(). In sourceRow and selectRow the condition restates something that the next call can answer itself, and in the cell function something that value() can answer in place of at().

QSortFilterProxyModel::index returns an invalid QModelIndex for a negative row, a row past the end or a missing column. mapToSource passes an invalid index through, and row() of an invalid index is -1. sourceRow can therefore be the plain mapping, and selectRow can fetch the index first and test isValid(), which covers the row and column cases together. For the exported cells, QVector::value takes a default, so a bad row becomes -1, and ReportModel::cell is documented to be empty for a row out of range. I prefer this to a shared bounds helper, because a helper would still repeat a rule that the lookups already enforce.

Take a list with three rows. sourceRow(5) returns -1 today because 5 >= 3; afterwards index(5, 0) is invalid and the result is still -1. selectRow(-1), which the sales screen uses to clear its list's selection, reaches selectionModel()->clear() both ways. Reading row 7 through the table's cell function gives an empty text now through the early return, and later through cell(-1, column).

The check on the QPointer has to stay, since the list may be closed during an export and there is then no model to ask. at() also has to give way to value(), because at() must not be called with an index out of range. Tests should pin down rows -1 and rowCount() for text, selectRow and the table's cell function, as well as selectRow(0) on a list without columns, which must leave nothing selected.

@@ -178,8 +178,8 @@
 
 int ReportView::sourceRow(int displayRow) const
 {
-    if (displayRow < 0 || displayRow >= m_proxy->rowCount())
-        return -1;
+    // The proxy gives an invalid index for a row out of range; that maps to an invalid index
+    // again, whose row is -1.
     return m_proxy->mapToSource(m_proxy->index(displayRow, 0)).row();
 }
 
@@ -232,12 +232,12 @@
 
 void ReportView::selectRow(int displayRow)
 {
-    // Also clears when there are no columns, since index(row, 0) would then be invalid.
-    if (displayRow < 0 || displayRow >= rowCount() || columnCount() == 0) {
+    const QModelIndex index = m_proxy->index(displayRow, 0);
+    // The index is invalid for -1, for any other row out of range and when there are no columns.
+    if (!index.isValid()) {
         selectionModel()->clear();
         return;
     }
-    const QModelIndex index = m_proxy->index(displayRow, 0);
     // ClearAndSelect with Rows replaces any earlier selection with the whole row and moves the
     // current index, which reaches currentRowChanged through the constructor's connection.
     selectionModel()->setCurrentIndex(
@@ -334,9 +334,10 @@
     QPointer<ReportModel> model = m_model;
     // row is a display row as of the call; order maps it to the stored row it had then.
     table.cell = [model, order](int row, int column) -> QString {
-        if (!model || row < 0 || row >= order->size())
+        if (!model)
             return {};
-        return model->cell(order->at(row), column);
+        // A row out of range becomes -1, which the model reads as an empty cell.
+        return model->cell(order->value(row, -1), column);
     };
     return table;
 }
